The serial tests follow sent bytes over a healthy pseudo-terminal, so they do not show what happens when a device is slow, refuses a byte, fails after taking it, or disappears with bytes still waiting. A caller relies on the pending count and on the drain result to know whether an exchange went out, so a regression there could pass unnoticed. Please cover these situations on in-memory lines, including two ports open at once and a port reopened after bytes were left waiting. Also check the pending count after a successful drain, for out-of-range bytes, and on lost, closed and invalid ports.

The serial layer distinguishes a byte that SioPutc has accepted from a byte that the device has actually handed over. SioTxPending gives the difference, SioTxDrain waits for it to reach zero, and SioEvents reports the outcome through bytesWritten or writeFailed. The present accounting test runs over a pseudo-terminal, where handing over a byte is quick and nothing goes wrong. That is the right place to prove the path against a real terminal, but it is the wrong place to prove the failure rules.

The part around the existing drain call shows the limit. After reading a written count of 1, the test puts '9', expects SioTxDrain(0, 100) to return true, and then receives "W9". It never asks for the pending count after the drain. A drain that returned true while leaving one byte counted would therefore satisfy these lines, so I want SioTxPending(0) to be compared with 0 directly after the wait.

For everything else I need a device whose timing and failures the test controls. MemoryLine already offers that: holdWrites keeps bytes queued until completeWrites(), writable makes a write fail at once, failsTakenWrites accepts a byte and reports the failure later, and pull() removes the device. The file already uses MemoryPorts, so no further support code is needed. Trying to fill a pseudo-terminal's buffer instead would depend on kernel sizes and on scheduling, and it would still not produce a late write error on demand.

The first case is a slow device. With holdWrites set, putting 'a' and 'b' should give a pending count of 2, and a drain of 10 ms should return false. The count must still be 2 afterwards, because a wait that runs out is not a failure and must not discard anything. Once completeWrites() runs, the count should reach 0, a second drain should return true, and the line should hold "ab" in that order.

I do not want that test to depend on how many signals the two bytes produce. The device interface lets written() carry a count, so "ab" may arrive as one report of 2 or as two reports of 1, and both are correct. A small helper, writtenBytes, adds the counts in a QSignalSpy for one port. For "ab" it gives 2 in either case, whereas a check on the spy's size would tie the test to one of them.

The helper filters by port because the next case has two ports open. Port 0 holds its byte while port 2 sends at once. Port 0 should keep a pending count of 1 while port 2 goes to 0 and drains successfully. The written totals should be 0 for port 0 and 1 for port 2, and finishing port 0's write later should leave port 2's total at 1. A counter shared between ports, or a signal carrying the wrong index, would fail here.

A write that is refused immediately differs from one that fails later. With writable false, SioPutc should return SioWriteFailed, the pending count should remain 0 and the port should remain open. I then make the line writable again and send '2', which should be the only byte on the line. I leave out any expectation about the writeFailed signal in this case: the caller already has the error code, and the declared behaviour does not clearly promise a signal as well.

The late failure is the more delicate one. SioPutc returns 0 because the device took the byte, and the pending count is 1 until the failure is reported. After the report the byte is dropped, so the count must be 0, while the written total must also be 0 because nothing reached the line. A port that confused dropped bytes with sent ones would still show the right pending count, which is why both values are compared.

That failure can surface in two ways, from the event loop or during a wait, so the test has a data row for each. In the row that waits, the pending count is compared straight after SioTxDrain returns, before QTRY_COMPARE has a chance to run the event loop. Otherwise the two rows could pass through the same path. I do not check the boolean from that drain: the header says that true means none is left, and also that a failure ends the wait, so after a drop either reading is defensible. The test should not settle that question by accident.

The last new case concerns bytes left behind when a port stops being open. One row closes the port with SioDone and the other pulls the line, each with 'o' still held. In both rows the port should not be open, the pending count should be 0, the drain should return false and the written total should be 0. SioPortLost should tell the rows apart: it is true only after the pull.

Reopening matters as much as closing there. I mark the line present again, open the unit's port and expect a pending count of 0. With the line still holding writes, sending 'n' should then give a count of 1. If the earlier byte were carried over, the count would be 2. I stop at the count and do not look at the line's content, since what a pulled MemoryLine does with its own queue belongs to the test device and not to the serial layer.

Some existing tests need only a few more checks. Where the pseudo-terminal's master closes, SioPutc and SioRxClear are already expected to return SioPortNotOpen, and I add a pending count of 0 and a drain that returns false. That keeps the lost-port rule checked on a real terminal as well as in memory. The table of closed and invalid ports gets the same two checks plus SioIsOpen, so an index such as -1 or 256 is passed to these calls too. Their answers there are 0 and false, not the negative code that the neighbouring functions return.

The out-of-range test currently ends by comparing the line's sent bytes with an empty array. For the values 256, -1 and 300 that shows that nothing reached the device, but not that nothing was counted. If the layer raised its counter before checking the range, sent would still be empty while SioTxPending(0) stayed above 0. One comparison with 0 closes that gap.

The remaining risk is timing. A device may emit written() inside write() or from the event loop, so I use QTRY_COMPARE where a count should fall to 0 or a signal should arrive, and plain QCOMPARE where the state must already hold. The only deliberate wait that has to run out is the 10 ms drain, so the extra cases should cost little time. Existing expectations all stay as they are, and the serial layer itself needs no change for this.

@@ -8,6 +8,17 @@
 #include "support/PseudoTerminal.h"
 #include "testing/MemorySerialDevice.h"
 
+// How many bytes the spied bytesWritten signals report for the port, however they are grouped.
+static qint64 writtenBytes(const QSignalSpy &written, qint32 port)
+{
+    qint64 count = 0;
+    for (const QList<QVariant> &arguments : written) {
+        if (arguments.at(0).toInt() == port)
+            count += arguments.at(1).value<qint64>();
+    }
+    return count;
+}
+
 class SioTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,13 @@
     void cleanup();
     void bytesBothWaysOverPty();
     void sentBytesAreCountedWhenTheDeviceHasThem();
+    void heldBytesStayPendingUntilHandedOver();
+    void portsCountTheirBytesSeparately();
+    void refusedByteIsNotPending();
+    void failureAfterTakingDropsTheByte_data();
+    void failureAfterTakingDropsTheByte();
+    void heldBytesAreForgottenWithThePort_data();
+    void heldBytesAreForgottenWithThePort();
     void rxClearDiscardsWaitingBytes();
     void doneClosesThePort();
     void secondOpenOfTheSameDeviceFails();
@@ -76,8 +94,138 @@
 
     QCOMPARE(SioPutc(0, '9'), 0);
     QVERIFY(SioTxDrain(0, 100)); // the last byte of an exchange, waited for
+    QCOMPARE(SioTxPending(0), 0);
     QCOMPARE(pty.receive(2), QByteArray("W9"));
     QVERIFY(!SioTxDrain(1, 100)); // a port that is not open has nothing sent
+}
+
+void SioTest::heldBytesStayPendingUntilHandedOver()
+{
+    MemoryPorts ports;
+    MemoryLine &line = ports.line(0);
+    QCOMPARE(OpenUnitPort(0), 0);
+    QSignalSpy written(sioEvents(), &SioEvents::bytesWritten);
+
+    line.holdWrites = true;
+    QCOMPARE(SioPutc(0, 'a'), 0);
+    QCOMPARE(SioPutc(0, 'b'), 0);
+    QCOMPARE(SioTxPending(0), 2);
+    QVERIFY(!SioTxDrain(0, 10)); // still held when the time is up
+    QCOMPARE(SioTxPending(0), 2); // and nothing dropped for it
+    QCOMPARE(line.sent, QByteArray());
+    QCOMPARE(writtenBytes(written, 0), 0);
+
+    line.completeWrites();
+    QTRY_COMPARE(SioTxPending(0), 0);
+    QVERIFY(SioTxDrain(0, 10));
+    QCOMPARE(line.sent, QByteArray("ab"));
+    QCOMPARE(writtenBytes(written, 0), 2);
+}
+
+void SioTest::portsCountTheirBytesSeparately()
+{
+    MemoryPorts ports;
+    QCOMPARE(OpenUnitPort(0), 0);
+    QCOMPARE(OpenUnitPort(2), 0);
+    QSignalSpy written(sioEvents(), &SioEvents::bytesWritten);
+
+    ports.line(0).holdWrites = true; // only this one is slow
+    QCOMPARE(SioPutc(0, 'a'), 0);
+    QCOMPARE(SioPutc(2, 'b'), 0);
+    QTRY_COMPARE(SioTxPending(2), 0);
+    QVERIFY(SioTxDrain(2, 10));
+    QCOMPARE(SioTxPending(0), 1);
+    QCOMPARE(writtenBytes(written, 0), 0);
+    QCOMPARE(writtenBytes(written, 2), 1);
+
+    ports.line(0).completeWrites();
+    QTRY_COMPARE(SioTxPending(0), 0);
+    QCOMPARE(writtenBytes(written, 0), 1);
+    QCOMPARE(writtenBytes(written, 2), 1);
+}
+
+void SioTest::refusedByteIsNotPending()
+{
+    MemoryPorts ports;
+    MemoryLine &line = ports.line(0);
+    QCOMPARE(OpenUnitPort(0), 0);
+
+    line.writable = false;
+    QCOMPARE(SioPutc(0, '1'), SioWriteFailed);
+    QCOMPARE(SioTxPending(0), 0);
+    QVERIFY(SioIsOpen(0));
+
+    line.writable = true; // the port stays usable
+    QCOMPARE(SioPutc(0, '2'), 0);
+    QCOMPARE(line.sent, QByteArray("2"));
+}
+
+void SioTest::failureAfterTakingDropsTheByte_data()
+{
+    QTest::addColumn<bool>("waitedFor");
+
+    QTest::newRow("told by the event loop") << false;
+    QTest::newRow("told while waited for") << true;
+}
+
+void SioTest::failureAfterTakingDropsTheByte()
+{
+    QFETCH(bool, waitedFor);
+    MemoryPorts ports;
+    MemoryLine &line = ports.line(0);
+    QCOMPARE(OpenUnitPort(0), 0);
+    QSignalSpy written(sioEvents(), &SioEvents::bytesWritten);
+    QSignalSpy failed(sioEvents(), &SioEvents::writeFailed);
+
+    line.failsTakenWrites = true;
+    QCOMPARE(SioPutc(0, '1'), 0); // taken: the failure comes later
+    QCOMPARE(SioTxPending(0), 1);
+    if (waitedFor) {
+        SioTxDrain(0, 100);
+        QCOMPARE(SioTxPending(0), 0); // before the event loop runs again
+    }
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toInt(), 0);
+    QCOMPARE(SioTxPending(0), 0);
+    QCOMPARE(writtenBytes(written, 0), 0); // dropped is not sent
+    QCOMPARE(line.sent, QByteArray());
+    QVERIFY(SioIsOpen(0));
+}
+
+void SioTest::heldBytesAreForgottenWithThePort_data()
+{
+    QTest::addColumn<bool>("pulled");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("cable pulled") << true;
+}
+
+void SioTest::heldBytesAreForgottenWithThePort()
+{
+    QFETCH(bool, pulled);
+    MemoryPorts ports;
+    MemoryLine &line = ports.line(0);
+    QCOMPARE(OpenUnitPort(0), 0);
+    QSignalSpy written(sioEvents(), &SioEvents::bytesWritten);
+
+    line.holdWrites = true;
+    QCOMPARE(SioPutc(0, 'o'), 0);
+    if (pulled)
+        line.pull();
+    else
+        QCOMPARE(SioDone(0), 0);
+    QTRY_VERIFY(!SioIsOpen(0));
+    QCOMPARE(SioPortLost(0), pulled);
+    QCOMPARE(SioTxPending(0), 0);
+    QVERIFY(!SioTxDrain(0, 10));
+    QCOMPARE(writtenBytes(written, 0), 0);
+
+    // Opened again, the port counts only what it is given from now on.
+    line.present = true;
+    QCOMPARE(OpenUnitPort(0), 0);
+    QCOMPARE(SioTxPending(0), 0);
+    QCOMPARE(SioPutc(0, 'n'), 0);
+    QCOMPARE(SioTxPending(0), 1);
 }
 
 void SioTest::rxClearDiscardsWaitingBytes()
@@ -134,6 +282,8 @@
     QVERIFY(SioPortLost(0));
     QCOMPARE(SioPutc(0, '1'), SioPortNotOpen);
     QCOMPARE(SioRxClear(0), SioPortNotOpen);
+    QCOMPARE(SioTxPending(0), 0);
+    QVERIFY(!SioTxDrain(0, 100));
 
     // Not a busy loop of errors: the event loop stays quiet afterwards.
     QElapsedTimer cpu;
@@ -194,6 +344,9 @@
     QCOMPARE(SioRxClear(port), code);
     QCOMPARE(SioBaud(port, 9600), code);
     QCOMPARE(SioParms(port, 0, 0, 8), code);
+    QCOMPARE(SioTxPending(port), 0); // a count and a yes or no, not a code
+    QVERIFY(!SioTxDrain(port, 10));
+    QVERIFY(!SioIsOpen(port));
     QCOMPARE(SioDone(port), code);
     QVERIFY(OpenUnitPort(port) < 0);
 }
@@ -206,6 +359,7 @@
     QCOMPARE(SioPutc(0, -1), SioByteOutOfRange);
     QCOMPARE(SioPutc(0, 300), SioByteOutOfRange);
     QCOMPARE(ports.line(0).sent, QByteArray());
+    QCOMPARE(SioTxPending(0), 0); // nor is anything counted as waiting
 }
 
 void SioTest::receiveBufferHoldsOldestBytesUpToItsSize()
